The screenshot tool only saves the finished picture, after all four drags. When a piece ends up in the wrong place, that one image does not show which drag went astray, and there is nothing to build a step-by-step illustration from. Let the user name a folder as an optional fourth argument, and save there the window before the first drag and again after each piece, with file names that sort in that order. If one of these pictures cannot be written, say which and exit with a failure. Runs with three arguments must behave as they do now.

The present code performs four drags in a row, for the trousers, the shoes, the T-shirt and the hat and scarf, and calls `capture` only once, at the end. The state between two drags is never recorded. The coordinates are fixed numbers, so they depend on where each piece lies. If a bundled picture or the layout changes, a drag can miss its piece or take another one along, and the final image then shows a wrong result without showing where it began.

The information exists while the tool runs; it only has to be kept. The window after each drag is what someone correcting a route needs, and the same pictures can serve as a sequence in documentation. I include the window before the first drag, because without it there is nothing to compare the trousers step with.

I make this an optional argument after `OUT.png`. The check `argc != 4` currently rejects a fifth `argv` entry, so no working call can already give it a meaning. Saving the steps on every run would leave extra files beside the README's screenshot and slow down each run, so it has to be asked for. A folder is simpler for the user than five separate paths, and the names `0-start`, `1-trousers`, `2-shoes`, `3-t-shirt` and `4-hat-and-scarf` carry their order in the leading digit.

Each step picture needs the same preparation as the final one: the pointer moved to (1000, 20), a wait of 500000 microseconds, then a capture of 1024 by 512 pixels written as `png_rgb`. I move that sequence into `save_window` and use it for both. If the steps were captured directly after the button is released, the last repaint might still be under way and the step pictures would not be comparable with the final one. Moving the pointer aside between drags should be harmless, since `drag` ends by releasing button 1 and the code already goes from one piece to the next with the button up.

Take a run with three arguments, so `argc` is 4. Today it passes the check, drags the four pieces and writes `argv[3]`. Under the new lines `steps` is null, `save_step` returns true before it moves the pointer or waits, and `save_window` then does the same move, wait, capture and write as before. The drags follow each other without extra pauses, and the exit status still depends only on that one write.

Now take a run with `steps-out` as the fourth argument, so `argc` is 5. Today it prints the usage line and returns 2. With the change it writes `steps-out/0-start.png`, then one file after each drag up to `steps-out/4-hat-and-scarf.png`, and finally `OUT.png`. The five extra waits add about two and a half seconds, which is acceptable for something requested explicitly. The last step should look the same as `OUT.png`, but I keep it so that the folder holds the whole sequence.

The folder has to exist already; the tool does not create it. If it is missing, `write_png` should return false, `save_step` prints the path it could not write, and `saved` becomes false. Calling `save_step` on the left of `&& saved` means that an earlier failure does not suppress later steps. In the same way, `save_window` comes first in the status expression, so the main screenshot is still attempted after a failed step, and the program then exits with 1. A relative folder is resolved against the tool's own working directory, as `OUT.png` is, because `start_program` takes the picture folder as the directory for the child.

The usage text and the comment at the top have to mention the new argument. A test should pin down three things: that three arguments produce just the one picture, that an existing folder receives the five named files, and that a missing folder gives exit status 1 while `OUT.png` is still written. Two or six arguments must still print the usage line and return 2.

@@ -1,5 +1,6 @@
 // Makes the README's screenshot: the toy with the bundled pictures in a private X server,
-// every piece of clothing dragged onto the figure.
+// every piece of clothing dragged onto the figure. Given a folder for the steps, it also saves
+// the window there before the first drag and after each piece.
 #include "support/pictures.h"
 #include "support/process.h"
 #include "support/x11.h"
@@ -32,11 +33,33 @@
     press_button(dpy, 1, false);
 }
 
+// Moves the pointer aside, leaves time for the last repaint and writes what the window shows.
+static bool save_window(Display* dpy, const std::string& path) {
+    move(dpy, 1000, 20);
+    usleep(500000);
+    std::vector<uint32_t> frame = capture(dpy, window.left, window.top_y, 1024, 512);
+    return write_png(path, 1024, 512, frame, png_rgb);
+}
+
+// Writes the window as name.png in the folder; does nothing when folder is null.
+static bool save_step(Display* dpy, const char* folder, const char* name) {
+    if (!folder) {
+        return true;
+    }
+    std::string path = std::string(folder) + "/" + name + ".png";
+    if (!save_window(dpy, path)) {
+        fprintf(stderr, "screenshot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DRESSUP PICTURE-FOLDER OUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s DRESSUP PICTURE-FOLDER OUT.png [STEPS-FOLDER]\n", argv[0]);
         return 2;
     }
+    const char* steps = argc == 5 ? argv[4] : nullptr;
     xserver x = {};
     if (!xserver_start(&x)) {
         fprintf(stderr, "screenshot: cannot start Xvfb\n");
@@ -47,14 +70,16 @@
     int status = 1;
     if (find_window(x.dpy, 1024, 512, 10000, &window)) {
         usleep(500000);
+        bool saved = save_step(x.dpy, steps, "0-start");
         drag(x.dpy, 713, 94, {{210, 94}, {210, 390}});             // trousers
+        saved = save_step(x.dpy, steps, "1-trousers") && saved;
         drag(x.dpy, 737, 170, {{737, 472}, {210, 472}});           // shoes
+        saved = save_step(x.dpy, steps, "2-shoes") && saved;
         drag(x.dpy, 856, 192, {{856, 60}, {210, 60}, {210, 274}}); // T-shirt
+        saved = save_step(x.dpy, steps, "3-t-shirt") && saved;
         drag(x.dpy, 600, 150, {{203, 150}, {203, 118}});           // hat and scarf
-        move(x.dpy, 1000, 20);
-        usleep(500000);
-        std::vector<uint32_t> frame = capture(x.dpy, window.left, window.top_y, 1024, 512);
-        status = write_png(argv[3], 1024, 512, frame, png_rgb) ? 0 : 1;
+        saved = save_step(x.dpy, steps, "4-hat-and-scarf") && saved;
+        status = save_window(x.dpy, argv[3]) && saved ? 0 : 1;
     } else {
         fprintf(stderr, "screenshot: the toy's window did not appear\n");
     }
